The record reading table for models checks how many variables and members a record yields, but not which ones. A reader that swaps the focus with the listed variable, or picks the wrong member, still passes each row. The test should also confirm that the focus, the listed variable and the members are the objects the record names, because a right count of wrong objects breaks a model.

RecordReadingTable reads each row into a fresh ModelObjectX and compares numbers: ListedVariableCount, IterationLimit, Damping, MemberCount and so on. The comment above the loop admits that it does not check which A or B was found. The loop itself is the cause. It calls NewVar("A") and NewVar("B") on every pass, so by the second row there are two variables of each name, and the pointers from the current pass need not be the ones a lookup by name returns. That is why v and b end up cast to void instead of being compared.

The row "count beyond the text" shows what slips through. Its body is "999999999", then A, then B, and the expected listed count is 1. If the reader made B the focus and listed A, the count would still be 1 and the row would pass. With the new checks, FocusVariable must be the variable A and ListedVariable(0) must be the variable B, so the swap fails on both lines. For a row whose count is 0, the focus must be null and ListedVariable(0) must be null too, which model.h promises for an index out of range.

I create A and B once, before the table, and keep the pointers. Each name then stands for a single variable, so the test does not depend on whether a lookup prefers the first or the last object of a name. Comparing against Var("A") inside the loop would be shorter, but with duplicates it would tie the test to FindObject, which returns the first match. Creating the variables ahead of E1 and SAME also means that both equations find their left-hand sides when they are read. No row depends on those names being undefined, since the rows only use the equations as members.

For members I keep the pointers to E1, to the equation SAME and to the model SAME. Where a row expects a single member, that member must be E1. The NOPE and SAME row expects 2, and a reader that added the equation SAME twice would satisfy that count today. I therefore collect the members and require both the equation and the model among them. I leave their order open, because the comment on the table says that both are added but not which comes first. Those two pointers are held as BasicObject*, so that they match the element type of the collected vector.

The existing count checks stay as they are and run ahead of the identity checks, so a wrong count is still reported as such. Each new check carries c.name, as its neighbours do, so a failure names its row. The model is still new on every pass, which matters for the null focus: a value left from an earlier row cannot hide there. The comment above the loop has to change as well, since it would otherwise deny the checks that now follow.

@@ -66,9 +66,13 @@
 }
 
 TEST_F(ModelTest, RecordReadingTable) {
-  NewEq("E1", "A = 1 ;");
-  NewEq("SAME", "B = 2 ;");
-  NewModel("SAME", {});  // an equation and a model of one name: both become members
+  // One A and one B serve every row, so that the checks can tell which variable became the focus
+  // and which one was listed. The equations name them, so they come first.
+  auto* a = NewVar("A");
+  auto* b = NewVar("B");
+  auto* e1 = NewEq("E1", "A = 1 ;");
+  BasicObject* sameEq = NewEq("SAME", "B = 2 ;");
+  BasicObject* sameModel = NewModel("SAME", {});  // an equation and a model of one name: both become members
   // Some rows traced: "abc" counts as 0, so no focus line is expected and E1 is still read as a
   // member. NOPE adds nothing while SAME adds an equation and a model, which makes 2. With the
   // huge count, A becomes the focus and B the one listed variable; the text then ends, and damping
@@ -90,13 +94,9 @@
        1.0},
       {"count beyond the text", "999999999\r\nA\r\nB\r\n", 1, 1, 1, 50, 0, 1.0},
   };
-  // Every pass reads into a new model, so no value can carry over from the row before. Only
-  // numbers and counts are checked, not which A or B was found.
+  // Every pass reads into a new model, so no value can carry over from the row before. The numbers
+  // and counts are checked first, then which objects were found.
   for (const Case& c : cases) {
-    auto* v = NewVar("A");
-    auto* b = NewVar("B");
-    (void)v;
-    (void)b;
     auto* m = new ModelObjectX();
     EnterObject(m);
     ReadInto(*m, "M\r\nMODELS.TXT\r\nAbsolute      2    10\r\n" + c.body);
@@ -106,6 +106,19 @@
     EXPECT_EQ(m->IterationLimit, c.limit) << c.name;
     EXPECT_EQ(m->Damping, c.damping) << c.name;
     EXPECT_EQ(m->MemberCount(), c.members) << c.name;
+    // A row that lists a variable has A as the focus and B in the list; any other row has neither,
+    // and ListedVariable gives null out of range.
+    EXPECT_EQ(m->FocusVariable, c.listed > 0 ? a : nullptr) << c.name;
+    EXPECT_EQ(m->ListedVariable(0), c.listed > 0 ? b : nullptr) << c.name;
+    // A single member is E1. Two members are the equation and the model SAME, in either order.
+    std::vector<BasicObject*> members;
+    for (int i = 0; i < m->MemberCount(); ++i) members.push_back(m->Member(i));
+    if (c.members == 1) {
+      EXPECT_EQ(m->Member(0), e1) << c.name;
+    } else if (c.members == 2) {
+      EXPECT_THAT(members, Contains(sameEq)) << c.name;
+      EXPECT_THAT(members, Contains(sameModel)) << c.name;
+    }
   }
 }
 
